When a pose is recorded, the stored landmark drawing and the recorded hand come from whichever frame sits in the middle of the capture. That frame may be unreadable, or may show another hand that strayed into view, and frames of both hands are blended into one shape. A recorded hand pose should describe one hand, the one seen in most readable frames, and the other hand's frames should not affect its shape or sample count. For hand and body poses alike, the stored drawing should show the readable frame closest to the recorded shape. Uniform captures should give the same result as today.

The end of a capture turns a list of samples into one stored pose, and today that pose is put together from frames that need not belong together. In the hand path, every sample with `features` goes into `vectors`, whatever its `handedness` says. The recorded hand and the landmark snapshot then come from a single sample, `_handSamples[_handSamples.size() / 2]`. The body path does the same with `_bodySamples[_bodySamples.size() / 2]`.

The middle index is a reasonable guess, because the performer has probably settled by then, but nothing checks that the guess is good. The middle sample may have no `features` at all, which means it was left out of the mean it is supposed to illustrate. It may also name the other hand, and then `recordedHand` is wrong for the whole recording because of one frame.

The blending is the more serious half. If the performer's other hand enters the window for part of the capture, its shape is averaged into the mean together with the intended hand. The stored shape then lies somewhere between two hands and matches neither of them well. The quality figures, which are probably computed from the same `vectors`, suffer as well.

So I want to settle which hand was recorded first, and derive the rest from that. `recordedHandOf` counts the named sides of the readable frames, starts from the middle frame's side, and moves to another side only when that side has strictly more votes. Starting from the middle keeps today's answer on a tie between two sides, provided the middle frame names one of them. Frames with `Handedness::unknown` do not vote, so they cannot outnumber a side that was really recognised.

Frames of unknown side still have to go somewhere once the hand is chosen. I keep them in the shape, because a missing label is no evidence of a second hand, and dropping them would thin out captures that work today. `readableFramesOf` therefore excludes a frame only when it has no `features` or when it names a different side. This also means the filter cannot produce a new failure. If any readable frame names a side, the winning side has at least one vote and so at least one readable frame. If none does, all the readable frames are unknown and all of them stay. The "Pose ilegível" branch on `vectors.empty()` is thus reached in exactly the same captures as before.

For the snapshot, the best available definition of typical is closeness to the shape that is stored. `PoseSafetyValidator` already offers `featureDistance` for hands and `bodyDistance` for bodies, so no new measure is needed. The two paths differ only in that function, and a small template, `typicalFrame`, serves both with the distance passed in as a callable.

I considered simply moving the middle index to the nearest readable frame. That would cure the unreadable middle, but a frame caught during a twitch could still be drawn as the pose. I also considered averaging the landmarks themselves. That would mix positions while the hand drifts across the image and could draw a skeleton that was never seen. Picking one real frame avoids both problems.

Ties matter more than they may seem, because a uniform capture gives every frame the same distance. `typicalFrame` looks at the middle first, then steps outwards, and replaces its choice only for a strictly smaller distance. When all frames are readable, belong to one hand and carry the same features, the kept list equals the full list and the middle frame is chosen, just as it is now. A distance that is not a number never compares as smaller, so it cannot win either, and the middle kept frame remains the fallback.

Take a hand capture of five readable frames labelled right, right, left, right, right. Today index 2 is the middle, so `recordedHand` becomes left, the snapshot shows the left hand, and all five feature vectors go into `vectors`. With the new code the search starts at left with one vote and moves to right with four. The left frame is dropped, four vectors are passed on, and the snapshot comes from the right-hand frame nearest the mean.

For the body, take five frames of which index 2 has no `features`. Today its landmarks are stored although it contributed nothing to the mean. The new code keeps the other four frames. Suppose their distances to the mean are 0.02, 0.05, 0.30 and 0.05 in capture order. The search starts at the third kept frame with 0.30, moves to the fourth with 0.05, ignores the second because 0.05 is not smaller, and ends at the first with 0.02.

A body frame might also carry features but no landmarks. `typicalFrame` skips such frames, since an empty drawing is never the best illustration when another readable frame has one. If no readable frame has landmarks, the middle readable frame is returned and the snapshot is empty, but the pose is still completed. Failing there would turn a recording that is accepted today into an error, which is not what is wanted. Should the body mean ever come back empty, every distance is treated as 0 and the middle wins again.

The kept frames are held as pointers into `_handSamples` and `_bodySamples`, which avoids copying landmark vectors only to choose one. The pointers live for the length of the finishing function, so they stay valid as long as no sample is appended or cleared in between. The model runs on the loop thread and samples are delivered there, so that could only happen if a state listener pushed a sample from inside its own notification. I consider that very unlikely, but it is the assumption to remember if this function ever waits for anything.

One visible consequence is that `signature.sampleCount`, which is taken from the report, now probably counts only the frames of the recorded hand in a mixed capture. That is the honest number, because it says how many frames the stored shape rests on. The fields of the pose and their types do not change, so existing stored poses are read as before. The body mean is still computed from all readable body frames.

Tests should pin down the mixed capture first: a minority hand in the middle, with the majority's label, mean and snapshot expected. A second case should make a readable frame away from the middle the closest one, for hand and for body. A third should give all frames equal features and distinct landmarks, and expect the middle frame's landmarks, because that protects the present behaviour. Finally, a capture whose readable frames are all of unknown side should still be stored.

@@ -3,8 +3,11 @@
 #include "app/vision/vision_quick_recorder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -27,6 +30,68 @@
   out.reserve(landmarks.size());
   for (const auto& l : landmarks) out.push_back({l.x, l.y, l.z});
   return out;
+}
+
+// The hand a capture recorded: the side that most of its readable frames name. On a tie the
+// middle frame's side wins if it is one of them; frames of unknown side have no vote.
+Handedness recordedHandOf(const std::vector<CorvaneHandPose>& samples) {
+  std::map<Handedness, int> votes;
+  for (const auto& sample : samples) {
+    if (sample.features && sample.handedness != Handedness::unknown) ++votes[sample.handedness];
+  }
+  Handedness hand = samples[samples.size() / 2].handedness;
+  int most = votes[hand];
+  for (const auto& [side, count] : votes) {
+    if (count <= most) continue;
+    hand = side;
+    most = count;
+  }
+  return hand;
+}
+
+// The readable frames of a capture without those that name another hand than `hand`. A
+// frame of unknown side stays: a missing label is no sign of a second hand.
+std::vector<const CorvaneHandPose*> readableFramesOf(const std::vector<CorvaneHandPose>& samples, Handedness hand) {
+  std::vector<const CorvaneHandPose*> out;
+  out.reserve(samples.size());
+  for (const auto& sample : samples) {
+    const bool otherHand = sample.handedness != hand && sample.handedness != Handedness::unknown;
+    if (sample.features && !otherHand) out.push_back(&sample);
+  }
+  return out;
+}
+
+std::vector<const CorvanePose*> readableFramesOf(const std::vector<CorvanePose>& samples) {
+  std::vector<const CorvanePose*> out;
+  out.reserve(samples.size());
+  for (const auto& sample : samples) {
+    if (sample.features) out.push_back(&sample);
+  }
+  return out;
+}
+
+// The frame that shows the recorded shape best: the one whose features are the closest to
+// it by `distanceOf`. The search goes from the middle outwards and only a smaller distance
+// wins, so among equal frames the middle one is kept. `frames` are readable and not empty.
+template <typename Frame, typename Distance>
+const Frame& typicalFrame(const std::vector<const Frame*>& frames, Distance distanceOf) {
+  const std::size_t middle = frames.size() / 2;
+  const Frame* best = frames[middle];
+  double smallest = std::numeric_limits<double>::infinity();
+  const auto consider = [&](const Frame* frame) {
+    if (frame->landmarks.empty()) return;
+    const double distance = distanceOf(*frame->features);
+    if (distance < smallest) {
+      best = frame;
+      smallest = distance;
+    }
+  };
+  consider(frames[middle]);
+  for (std::size_t offset = 1; offset <= middle; ++offset) {
+    if (middle + offset < frames.size()) consider(frames[middle + offset]);
+    consider(frames[middle - offset]);
+  }
+  return *best;
 }
 
 // Stops what the recorder started. Takes only the process-wide service, so it may outlive
@@ -218,10 +283,12 @@
          "tentar novamente.");
     return;
   }
+  // One recording describes one hand: a second hand that strayed into view is left out.
+  const Handedness hand = recordedHandOf(_handSamples);
+  const std::vector<const CorvaneHandPose*> frames = readableFramesOf(_handSamples, hand);
   std::vector<HandPoseFeatures> vectors;
-  for (const auto& sample : _handSamples) {
-    if (sample.features) vectors.push_back(*sample.features);
-  }
+  vectors.reserve(frames.size());
+  for (const auto* frame : frames) vectors.push_back(*frame->features);
   if (vectors.empty()) {
     fail("Pose ilegível",
          "A câmera viu a mão, mas os pontos ficaram instáveis. Aproxime um pouco a mão e evite cobrir os dedos.");
@@ -234,12 +301,14 @@
          "Não consegui formar uma assinatura confiável. Faça o gesto mais perto da câmera na próxima tentativa.");
     return;
   }
-  const CorvaneHandPose& middle = _handSamples[_handSamples.size() / 2];
+  const CorvaneHandPose& typical = typicalFrame(frames, [&](const HandPoseFeatures& features) {
+    return PoseSafetyValidator::featureDistance(features, *report.meanFeatures);
+  });
   PoseGesture pose;
   pose.features = report.meanFeatures;
   pose.poseSource = PoseSource::hand;
-  pose.recordedHand = middle.handedness;
-  pose.landmarkSnapshot = snapshotOf(middle.landmarks);
+  pose.recordedHand = hand;
+  pose.landmarkSnapshot = snapshotOf(typical.landmarks);
   PoseRecordingSignature signature;
   signature.meanFeatures = report.meanFeatures->toList();
   signature.sampleCount = report.sampleCount;
@@ -258,10 +327,10 @@
          "Posicione-se em frente à câmera até o esqueleto aparecer, depois tente gravar novamente.");
     return;
   }
+  const std::vector<const CorvanePose*> frames = readableFramesOf(_bodySamples);
   std::vector<BodyPoseFeatures> vectors;
-  for (const auto& frame : _bodySamples) {
-    if (frame.features) vectors.push_back(*frame.features);
-  }
+  vectors.reserve(frames.size());
+  for (const auto* frame : frames) vectors.push_back(*frame->features);
   if (vectors.empty()) {
     fail("Pose corporal ilegível", "Mantenha tronco e braços visíveis durante a captura.");
     return;
@@ -269,9 +338,13 @@
   // The sums over the frames, divided by their count so that the stored shape does not
   // depend on how many frames the capture happened to get.
   PoseGesture pose;
-  pose.bodyFeatures = PoseFeatureExtractor::averageBodyFeatures(vectors);
+  const std::optional<BodyPoseFeatures> mean = PoseFeatureExtractor::averageBodyFeatures(vectors);
+  pose.bodyFeatures = mean;
   pose.poseSource = PoseSource::body;
-  pose.landmarkSnapshot = snapshotOf(_bodySamples[_bodySamples.size() / 2].landmarks);
+  const CorvanePose& typical = typicalFrame(frames, [&](const BodyPoseFeatures& features) {
+    return mean ? PoseSafetyValidator::bodyDistance(features, *mean) : 0.0;
+  });
+  pose.landmarkSnapshot = snapshotOf(typical.landmarks);
   completePose(std::move(pose));
 }
 
